The distance check in the flat frustum mesh tests is harder to read than it should be. The frustum's two radii and height travel through the helpers as loose adjacent doubles, although the test case already holds them together. The world-to-local transform is written out by hand, although the placement helpers of the boolean tests already provide it. Every sample point on a fan triangle repeats the same three corners. Please simplify this so that each of these is stated once. The sampled points, the measured distances and the tolerances must stay as they are.

The check measures how far a mesh strays from the exact frustum. farthest_point walks the polygons, fans each from its first vertex and samples points on the fan triangles. frustum_distance takes each sample into the frustum's local frame and measures its distance to the section in the half-plane (rho, z). The arithmetic is sound, but three things around it are spelled out more often than they need to be.

The first is the frustum itself. expect_meshes has a Flat called c, unpacks it into c.r0, c.r1 and c.h for farthest_point, and farthest_point hands the three numbers on to frustum_distance. They are all plain doubles, so the compiler accepts them in any order. A swap of the radii could even pass the test. For radii 10 and 10.01 and height 1e-3, the far corner (10.01, 1e-3) of the true section is only 1e-3 away from the swapped one, because the swapped side starts at (10.01, 0). At an ftol of 0.05 nobody would notice. Passing the Flat as one argument rules that mistake out at both calls.

That requires Flat to be defined before the two helpers, and today it comes after them. I move it up whole, including its refused field, its comment and its default of nullptr, so a case is initialised exactly as before. I could introduce a smaller record with only the radii and the height, but then every case would have to be converted or nested, which is more code than it saves. The helpers simply do not read ftol or refused.

The second is the change of frame. frustum_distance zeroes q and fills it in a double loop over H[4 * i + j] and P[i] - H[4 * i + 3], which is the transposed rotation applied to the shifted point. boolplace::local in the placement helpers computes exactly this for a rigid placement: it subtracts H[3], H[7] and H[11] and forms the same three products in the same order. The file already takes M34 from that namespace, so no new include is needed. Since local writes all three outputs, q no longer needs its zero initialiser. The requirement that H is a rigid motion still applies, and I keep it in the comment.

A worked value confirms that the two agree. I take r0 = 10, r1 = 2, h = 1e-3, an H that only shifts by (0.3, -2, 1.5), and the world point (3.3, 2, 1.49). The present loop gives q = (3, 4, -0.01) up to rounding, hence rho = 5 and z = -0.01. The bottom segment is 0.01 away, the side about 0.0106 and the top about 3, so the answer is 0.01. With local, q comes out the same, the three segments have the same end points, and the answer is again 0.01.

The nested std::min calls can become one std::min over a braced list of the three segment distances. That overload is in the standard algorithm header, and all three values are double, so the type is deduced without help. It reads as what the comment says: bottom, side and top. segment_distance itself needs no change.

The third is the sampling lambda. at takes A, B and C, and every one of its eight calls passes A, B and O, so only the two weights ever differ. If I define the lambda inside the edge loop, right after A and B are known, it can capture the corners and take just a and b. I considered putting the weights in arrays and looping over them, but the two edge points must be sampled for every edge while the other six are skipped for some. That would need two arrays and two loops, which is no shorter than the plain calls.

The condition on k has to stay where it is. On the first and the last edge of a polygon one of A and B is the fan corner O, so the fan triangle is degenerate and only the edge's start and midpoint are worth sampling. A triangle therefore yields 2, 8 and 2 points, twelve in all, and a quadrilateral yields 2, 8, 8 and 2, twenty in all. Both counts hold before and after, because the calls keep their weights and their order.

One naming detail needs care. The lambda already uses c for the third weight, and expect_meshes uses c for the case. If farthest_point also called its Flat parameter c, the weight would shadow it. I name the parameter f in both helpers.

No new test is needed, since this is the test's own measuring code, and the assertion keeps its bound of c.ftol * (1 + 1e-6). What matters is that the existing cases still pass, the turned placements above all, because only they exercise the rotation part of the transform. I would also check that nothing else in the file calls the two helpers with separate radii; the compiler would reject such a call anyway.

@@ -44,60 +44,61 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// One case: the frustum kss_cone(r0, r1, h, H), H given apart, and the
+// face tolerance it is meshed at.
+struct Flat {
+    double r0, r1, h, ftol;
+    // Where the mesh is still refused: the cause (printed when met, not
+    // failed); a mesh that comes is held like any other.
+    const char *refused = nullptr;
+};
+
 // The unsigned distance of the world point P to the boundary of the
-// frustum kss_cone(r0, r1, h, H) (H a rigid motion): in its local frame,
-// the distance in (rho, z) to the section's bottom, side and top.
-double frustum_distance(const M34 &H, double r0, double r1, double h, const double *P)
+// frustum f placed by H (a rigid motion): in its local frame, the
+// distance in (rho, z) to the section's bottom, side and top.
+double frustum_distance(const M34 &H, const Flat &f, const double *P)
 {
-    double q[3] = {0, 0, 0};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            q[j] += H[4 * i + j] * (P[i] - H[4 * i + 3]);
+    double q[3];
+    boolplace::local(H, P, q);
     const double rho = std::hypot(q[0], q[1]), z = q[2];
-    return std::min(segment_distance(rho, z, 0, 0, r0, 0),
-                    std::min(segment_distance(rho, z, r0, 0, r1, h), segment_distance(rho, z, 0, h, r1, h)));
+    return std::min({segment_distance(rho, z, 0, 0, f.r0, 0), segment_distance(rho, z, f.r0, 0, f.r1, f.h),
+                     segment_distance(rho, z, 0, f.h, f.r1, f.h)});
 }
 
 // The farthest of the points sampled on the mesh's polygons (each fanned
 // from its first vertex: the vertices, the edges' and fan triangles'
 // midpoints, the triangles' centroids and the points half way from the
 // centroid to each corner) from the frustum.
-double farthest_point(KS_TSS_MESH *m, const M34 &H, double r0, double r1, double h)
+double farthest_point(KS_TSS_MESH *m, const M34 &H, const Flat &f)
 {
     double worst = 0.0;
-    const auto at = [&](const double *A, const double *B, const double *C, double a, double b) {
-        const double c = 1.0 - a - b;
-        const double X[3] = {a * A[0] + b * B[0] + c * C[0], a * A[1] + b * B[1] + c * C[1],
-                             a * A[2] + b * B[2] + c * C[2]};
-        worst = std::max(worst, frustum_distance(H, r0, r1, h, X));
-    };
     ks_tss_poly *p = m->poly;
     for (int i = 0; i < m->num_poly; ++i, p = p->next) {
         ks_tss_edge *e = p->edge;
         const double *O = e->vert[0]->xyz;
         for (int k = 0; k < p->num_edge; ++k, e = e->pnext) {
             const double *A = e->vert[0]->xyz, *B = e->vert[1]->xyz;
-            at(A, B, O, 1, 0);
-            at(A, B, O, 0.5, 0.5);
+            // takes the point a A + b B + (1 - a - b) O
+            const auto at = [&](double a, double b) {
+                const double c = 1.0 - a - b;
+                const double X[3] = {a * A[0] + b * B[0] + c * O[0], a * A[1] + b * B[1] + c * O[1],
+                                     a * A[2] + b * B[2] + c * O[2]};
+                worst = std::max(worst, frustum_distance(H, f, X));
+            };
+            at(1, 0);
+            at(0.5, 0.5);
             if (k == 0 || k == p->num_edge - 1)
                 continue;
-            at(A, B, O, 1.0 / 3, 1.0 / 3);
-            at(A, B, O, 2.0 / 3, 1.0 / 6);
-            at(A, B, O, 1.0 / 6, 2.0 / 3);
-            at(A, B, O, 1.0 / 6, 1.0 / 6);
-            at(A, B, O, 0, 0.5);
-            at(A, B, O, 0.5, 0);
+            at(1.0 / 3, 1.0 / 3);
+            at(2.0 / 3, 1.0 / 6);
+            at(1.0 / 6, 2.0 / 3);
+            at(1.0 / 6, 1.0 / 6);
+            at(0, 0.5);
+            at(0.5, 0);
         }
     }
     return worst;
 }
-
-struct Flat {
-    double r0, r1, h, ftol;
-    // Where the mesh is still refused: the cause (printed when met, not
-    // failed); a mesh that comes is held like any other.
-    const char *refused = nullptr;
-};
 
 // Radii near (10 -> 10.01, 10 -> 9.99, 1 -> 1.001) and far apart (10 -> 2,
 // 2 -> 10, 1 -> 5, 10 -> 1, 1 -> 0.5), over heights 1e-3 .. 1e-1 and
@@ -157,7 +158,7 @@
     ASSERT_NE(m.m, nullptr) << what;
     tsstest::expect_closed_and_proper(m.m, what);
     // rounding of the frame's and the circles' points: far below ftol
-    EXPECT_LE(farthest_point(m.m, H, c.r0, c.r1, c.h), c.ftol * (1 + 1e-6)) << what;
+    EXPECT_LE(farthest_point(m.m, H, c), c.ftol * (1 + 1e-6)) << what;
     double area = 0, volume = 0;
     tsstest::area_and_volume(m.m, &area, &volume);
     const double exact = kPi * c.h * (c.r0 * c.r0 + c.r0 * c.r1 + c.r1 * c.r1) / 3;
